Placeholders in the media views are unreliable. A GIF that cannot be fetched wipes a placeholder already playing. If an image's or GIF's fetch fails before its placeholder arrives, the placeholder is dropped and the element stays blank. A vector animation ignores the placeholder in its element data, so its area is empty while the animation downloads.

A failed image or GIF fetch should leave the placeholder usable, whichever answer comes first. A vector animation should show its placeholder image until its first frame, and keep it if the animation cannot be loaded. A placeholder must still not cover an image or GIF that arrived, or replace a loaded animation.

The image view and the GIF view follow the same plan. Each stores a placeholder URL and a main URL, starts a fetch for each, and lets an answer in only while `sameURL` finds that the asked URL is still the stored one. The plan is written out four times, two callbacks in each view, and the copies disagree about what happens when a fetch brings no image.

In the GIF view the main callback resets `placeholderGIFURL_` and then calls `showAnimated(image)` whether or not there is an image. `showAnimated` passes a null image on to `setImage`, so a failed GIF clears the placeholder that is animating at that moment. The comment above `showAnimated` states this openly, but for a user it is the worst result: a working stand-in is swapped for an empty area.

The image view avoids that half of the problem, because `addImageAfterApplyingInsetsToImage` returns early on a null image. It still has the other half. Its main callback resets `placeholderURL_` before it looks at the image, so a failed answer also shuts out a placeholder that is still on its way. `sameURL` treats a missing URL as no match, which is exactly what makes the reset work for a successful image and exactly what makes it harmful for a failed one.

Take an image element whose image fetch answers first with null and whose placeholder answers second with a picture. At present the first answer resets `placeholderURL_`, the second compares the asked URL with an empty optional, `sameURL` gives false, and the view stays empty. With the new code the null answer is dropped before anything is reset, so the second answer still matches and the placeholder is shown. With the order reversed, the image view keeps its placeholder both today and afterwards, so today the outcome depends on which request happens to finish first.

For a GIF element, suppose the placeholder answers first and is animating, and then the GIF answers null. At present `setImage(nullptr)` runs and the view ends up blank. With the new code `showAnimated` is not called for that answer and the placeholder goes on animating. If the GIF does arrive, the result is what it is today: the placeholder URL is reset, the GIF replaces the picture and starts to play.

The smallest fix would be an `if (!image) return;` in two of the four callbacks. I prefer to state the rule once. These callbacks differ only in the view type, the stored URL they compare with, the provider they ask and what they do with a picture. A function template, `fetchIntoView`, can take those as parameters and hold the checks for a blank URL, for the scheme, for a dead view, for a missing image and for a stale URL. The copies have already drifted apart once, which is a good argument for having a single one.

The stored URL is passed as a pointer to a data member, for example `&ORVOVizletImageView::imageURL_`. The callback has to read the field again when the answer arrives, so passing the URL's value alone would not do. The private member is named inside a member function of its own class, where access is allowed, and the template then only uses the pointer. The views' declarations therefore need nothing new.

The image provider is called through a static function and the GIF provider through its shared instance. Two small generic lambdas, `fromImageProvider` and `fromGIFProvider`, give them one call form. A callback may run before the fetch call returns, so `fetchIntoView` copies the URL into `asked` before it calls the provider and does not touch the stored field afterwards.

The rest of the order inside `configureWithElementData` matters and stays. The view is cleared before the fetches start, the placeholder is asked for first, and the main URL is stored before it is tested for being blank. The log texts for a blank URL remain. The separate `fetchable` test on the main URL can go, because the helper makes the same test and nothing follows it in either function.

The vector animation view needs something slightly different. Each configuration creates a new `ORVOVectorAnimationPlayerView`, so the player itself identifies the request and no stored URL has to be compared. The player is also an `ImageView`, so the placeholder can be set as its picture, and the first frame replaces it through the same property. A second image view underneath would have to be removed at the first frame, or it would show through a transparent animation, and the player offers no signal for that moment.

What the placeholder's callback must know is whether the animation has taken over. `isLoaded()` answers that well enough: it is false while the data is being fetched and checked, and it stays false when the text is refused. A placeholder that arrives in that time is shown, and one that arrives after a successful load is dropped because the first frame is due. This has one cost: if the animation loads but its very first frame is refused, a placeholder that arrives after the load is not shown, whereas one already on screen remains.

I request the placeholder right after `setupWithStyle(currentStyle_)`, before the code looks at the animation's scheme. That way it also covers an animation whose bundle file is missing or whose scheme is not accepted. An element with no animation URL at all returns earlier, creates no player and shows no placeholder, as it does now. The callback holds the player weakly, so a player discarded by a new configuration is not kept alive by it.

Two comments would become false and have to follow. The one on `showAnimated` says that a null image clears the view, and the one in `addImageAfterApplyingInsetsToImage` credits its null check with keeping the placeholder. That check stays, because the method is public and a caller may still pass null. `showAnimated` is private and now receives only real images from its two callers, so its own test can go. The opening comment of the file should mention the rule as well.

Tests should pin both orders for the image and the GIF view: failure before the placeholder and failure after it, each ending with the placeholder shown. They should also pin that a late placeholder does not replace an image or GIF that has arrived. For the vector animation I would check three things: the player has the placeholder's picture while the download is pending, it keeps that picture when the text is refused, and it ignores a placeholder that arrives once `isLoaded()` is true. A view configured a second time should still ignore answers for its earlier URLs, provided the new URLs differ.

@@ -1,7 +1,9 @@
 /*
  * Shows pictures, GIFs, vector animations and video thumbnails for vizlet elements. The image, GIF
  * and video views store the URL they want, start a fetch that holds the view weakly, and apply the
- * answer if the stored URL still matches. Vector animations take a longer path: the text is
+ * answer if the stored URL still matches. The placeholder of an image, a GIF or a vector animation
+ * gives way to the medium itself, not to a fetch that failed.
+ * Vector animations take a longer path: the text is
  * checked and handed to a drawing process, frames are drawn on a concurrent queue, and results
  * return to the main queue, where the player changes its state. There a load counter, shared with
  * the background blocks, tells current work from stale. The decoded animation is shared between
@@ -71,6 +73,37 @@
     return s == "file" || s == "https";
 }
 
+// The two providers behind one form of call, a URL and a callback that gets the image or null. The
+// callback is allowed to run before the call returns.
+constexpr auto fromImageProvider = [](const platform::Url& url, auto completion) {
+    ORVOImageProvider::fetchImageFromURL(url, std::move(completion));
+};
+constexpr auto fromGIFProvider = [](const platform::Url& url, auto completion) {
+    ORVOGIFProvider::sharedProvider()->fetchGIFFromURL(url, std::move(completion));
+};
+
+// Fetches the medium at the URL the view stores in `wanted` and hands it to `show`, unless the view
+// is gone or stores another URL by then. A blank URL, or one that is not fetchable, starts nothing.
+//
+// A fetch that brings no image ends here, without a call of `show`. So a failure of the main medium
+// neither clears a placeholder already shown nor, as `show` is what resets the placeholder's URL,
+// shuts out one that is still on its way.
+template <class MediaView, class Fetch, class Show>
+void fetchIntoView(const std::shared_ptr<MediaView>& view, std::optional<platform::Url> MediaView::*wanted,
+                   const Fetch& fetch, Show show) {
+    const std::optional<platform::Url>& url = (*view).*wanted;
+    if (isBlank(url) || !fetchable(*url)) return;
+    // The callback carries its own copy of the URL, because the view may store another one by the
+    // time the image arrives.
+    const platform::Url asked = *url;
+    std::weak_ptr<MediaView> weak = view;
+    fetch(asked, [weak, asked, wanted, show = std::move(show)](ImagePtr image) {
+        auto strong = weak.lock();
+        if (!strong || !image || !sameURL(asked, (*strong).*wanted)) return;
+        show(*strong, image);
+    });
+}
+
 }  // namespace
 
 // ---- image
@@ -101,7 +134,8 @@
 }
 
 void ORVOVizletImageView::addImageAfterApplyingInsetsToImage(const ImagePtr& image) {
-    // A fetch that brings no image leaves the view as it is, so a placeholder already shown stays.
+    // The fetches below pass on only images that arrived, but other callers may bring null, which
+    // leaves the view as it is.
     if (!image) return;
     EdgeInsets insets;
     if (current_.currentLayout) {
@@ -120,17 +154,12 @@
     // The old picture goes before the fetches start, so a view configured again does not show the
     // previous element's picture while it waits, and clearing cannot wipe a new answer.
     setImage(nullptr);
-    std::weak_ptr<ORVOVizletImageView> weak = std::static_pointer_cast<ORVOVizletImageView>(shared_from_this());
+    const auto self = std::static_pointer_cast<ORVOVizletImageView>(shared_from_this());
     placeholderURL_ = elementData->placeholderURL;
-    if (!isBlank(placeholderURL_) && fetchable(*placeholderURL_)) {
-        // The callback carries its own copy of the URL, because placeholderURL_ may hold another
-        // one by the time the image arrives.
-        platform::Url asked = *placeholderURL_;
-        ORVOImageProvider::fetchImageFromURL(asked, [weak, asked](ImagePtr image) {
-            auto view = weak.lock();
-            if (view && sameURL(asked, view->placeholderURL_)) view->addImageAfterApplyingInsetsToImage(image);
-        });
-    }
+    auto showPlaceholder = [](ORVOVizletImageView& view, const ImagePtr& image) {
+        view.addImageAfterApplyingInsetsToImage(image);
+    };
+    fetchIntoView(self, &ORVOVizletImageView::placeholderURL_, fromImageProvider, showPlaceholder);
     // Stored before the checks below, so that even a blank or refused URL displaces the earlier
     // one and late answers for that one no longer match.
     imageURL_ = elementData->URL;
@@ -138,19 +167,17 @@
         WDXLogInfo("Recieved an element with no image data");
         return;
     }
-    if (!fetchable(*imageURL_)) return;
-    platform::Url asked = *imageURL_;
-    ORVOImageProvider::fetchImageFromURL(asked, [weak, asked](ImagePtr image) {
-        auto view = weak.lock();
-        if (!view || !sameURL(asked, view->imageURL_)) return;
-        // With the placeholder URL gone, a placeholder that arrives after this answer fails
-        // sameURL and cannot cover the real image.
-        view->placeholderURL_.reset();
-        const auto& style = view->element_ ? view->element_->style : nullptr;
+    auto showImage = [](ORVOVizletImageView& view, const ImagePtr& image) {
+        // With the placeholder URL gone, a placeholder that arrives after this image fails
+        // sameURL and cannot cover it.
+        view.placeholderURL_.reset();
+        const auto& style = view.element_ ? view.element_->style : nullptr;
+        ImagePtr shown = image;
         // Desaturation works on the fetched image itself, before the padding is added around it.
-        if (image && style && style->imageDesaturation) image = orvo_desaturateImage(*image);
-        view->addImageAfterApplyingInsetsToImage(image);
-    });
+        if (style && style->imageDesaturation) shown = orvo_desaturateImage(*image);
+        view.addImageAfterApplyingInsetsToImage(shown);
+    };
+    fetchIntoView(self, &ORVOVizletImageView::imageURL_, fromImageProvider, showImage);
 }
 
 // ---- GIF
@@ -163,11 +190,11 @@
     setContentCompressionResistancePriority(749, LayoutAxis::Vertical);
 }
 
-// Unlike the image view's counterpart, a null image is passed on to setImage and clears what was
-// shown; the animation is then not started.
+// Called through fetchIntoView() alone, so there is an image: a GIF that could not be fetched does
+// not get here, and a placeholder GIF that is playing plays on.
 void ORVOVizletGIFView::showAnimated(const ImagePtr& image) {
     setImage(image);
-    if (image) startAnimating();
+    startAnimating();
 }
 
 void ORVOVizletGIFView::configureWithElementData(const ORVOVizletElementDataPtr& elementData,
@@ -176,29 +203,21 @@
     // Same scheme as the image view: clear, store both URLs, and let an answer in only while its
     // URL is the stored one. No style is merged here.
     setImage(nullptr);
-    std::weak_ptr<ORVOVizletGIFView> weak = std::static_pointer_cast<ORVOVizletGIFView>(shared_from_this());
+    const auto self = std::static_pointer_cast<ORVOVizletGIFView>(shared_from_this());
     placeholderGIFURL_ = elementData->placeholderURL;
-    if (!isBlank(placeholderGIFURL_) && fetchable(*placeholderGIFURL_)) {
-        platform::Url asked = *placeholderGIFURL_;
-        ORVOGIFProvider::sharedProvider()->fetchGIFFromURL(asked, [weak, asked](ImagePtr image) {
-            auto view = weak.lock();
-            if (view && sameURL(asked, view->placeholderGIFURL_)) view->showAnimated(image);
-        });
-    }
+    auto showPlaceholder = [](ORVOVizletGIFView& view, const ImagePtr& image) { view.showAnimated(image); };
+    fetchIntoView(self, &ORVOVizletGIFView::placeholderGIFURL_, fromGIFProvider, showPlaceholder);
     GIFURL_ = elementData->URL;
     if (isBlank(GIFURL_)) {
         WDXLogError("Recieved an element with no media data");
         return;
     }
-    if (!fetchable(*GIFURL_)) return;
-    platform::Url asked = *GIFURL_;
-    ORVOGIFProvider::sharedProvider()->fetchGIFFromURL(asked, [weak, asked](ImagePtr image) {
-        auto view = weak.lock();
-        if (!view || !sameURL(asked, view->GIFURL_)) return;
+    auto showGIF = [](ORVOVizletGIFView& view, const ImagePtr& image) {
         // From here on a late placeholder GIF no longer matches and cannot replace the real one.
-        view->placeholderGIFURL_.reset();
-        view->showAnimated(image);
-    });
+        view.placeholderGIFURL_.reset();
+        view.showAnimated(image);
+    };
+    fetchIntoView(self, &ORVOVizletGIFView::GIFURL_, fromGIFProvider, showGIF);
 }
 
 // ---- vector animation player
@@ -590,6 +609,28 @@
 
 // ---- vector animation element
 
+namespace {
+
+// Has the player show the image at `url` until the first frame of its animation takes the image's
+// place. When the animation cannot be fetched or is refused, no frame comes and the image stays.
+//
+// No URL is compared here: every configuration makes a player of its own, so an answer for an
+// earlier element can only reach that element's player, which is held weakly.
+void showBeforeAnimation(const std::shared_ptr<ORVOVectorAnimationPlayerView>& player,
+                         const std::optional<platform::Url>& url) {
+    if (isBlank(url) || !fetchable(*url)) return;
+    std::weak_ptr<ORVOVectorAnimationPlayerView> weak = player;
+    fromImageProvider(*url, [weak](ImagePtr image) {
+        auto strong = weak.lock();
+        // Once the animation is loaded its frames own the picture, and a late placeholder would
+        // cover one of them.
+        if (!strong || !image || strong->isLoaded()) return;
+        strong->setImage(image);
+    });
+}
+
+}  // namespace
+
 std::shared_ptr<ORVOVizletLottieAnimationView> ORVOVizletLottieAnimationView::initWithVizletElement(
     ORVOVizletElementPtr element) {
     return makeView<ORVOVizletLottieAnimationView>(std::move(element));
@@ -633,6 +674,9 @@
     lottieView_ = player;
     orvo_addSameSizedSubView(*this, player);
     setupWithStyle(currentStyle_);
+    // Asked for before the animation, so that it also stands in for one that is missing from the
+    // bundle or has a scheme that is turned down below.
+    showBeforeAnimation(player, elementData->placeholderURL);
     platform::Url url = *animationURL_;
     if (scheme(url) == "file") {
         auto name = orvo_imageName(url);
